The fixer's tests barely check which bytes the fixer must leave alone. The title and the other header fields it has no business changing are never compared with the original. Several tests also use files filled with one repeated value, where a moved block or a skipped write goes unnoticed. A damaged title would still ship with valid checksums. Please make the tests confirm that successful runs keep the remaining bytes in place and pad with zeros, including for a header-only file and one a byte over 32 KiB. They should also confirm that fixing an already fixed image changes nothing.

The fixer rewrites a file in place, so its tests have two things to prove: the right bytes get new values, and the other bytes keep theirs. The first half is in good shape. `expectFixedImage` checks the image size, the cartridge type, the ROM size code and both checksums. The second half is thin, and that is the gap I want to close.

In `QuietRunsFixTheFileAndPrintNothing`, the file is `c.size` copies of `'\x01'`, and after the run only `expectFixedImage` judges the bytes. Suppose a fixer cleared the title at 0x134 and then computed the checksums. Both sums would agree with the damaged image, so the check would pass. Checksums prove that an image is consistent with itself, not that it is still the image the user supplied.

`TheImageIsReadAndWrittenAsBytes` does compare with the original, but it skips the whole range 0x104..0x14F. That range is wider than what the fixer owns. According to `CartridgeHeader.h`, the fixes write the logo, the type at 0x147, the size code at 0x148 and the checksums from 0x14D to 0x14F. The 19 bytes 0x134..0x146 and the 4 bytes 0x149..0x14C are nobody's to change, yet the comparison leaves them out.

The fill values are the other weakness. `WithoutQuietOneLineSaysWhatWasDone` runs `-b00` over 32768 zero bytes and then looks only at the status and the streams. Writing zero over zero leaves no trace, so even reading the file back would not tell a working run from one that only prints its line. The test for the oversized file has a similar problem: apart from one marker at the end it is all zeros, so a block of zeros written to the wrong offset is invisible.

I therefore want contents in which position matters. `patterned` gives the byte at address a the value a % 251. Because 251 is prime, a block displaced by a power of two, which is the likely size of a buffer, never lines up with the pattern. Random bytes would also work, but a fixed formula makes a failure reproducible and lets me work out the expected value at any address by hand.

For the comparison I add one helper, `expectOtherBytesKept`, which takes the file before and after the run. It extends the old contents with zeros to the new size, copies in from the result just the ranges that the fixer writes, and then requires the two strings to be equal. Copying those ranges means the helper makes no judgement about them; the type, size code and checksums remain the job of `expectFixedImage`. The alternative is to spell out more `compare` calls in each test, but then the list of owned addresses would be repeated and could drift apart. The named constants from `CartridgeHeader.h` keep that list in one place.

The way it fails matters too. Printing two strings of 32768 bytes helps nobody, so the helper uses `std::mismatch` and compares the position of the first difference with the image size. Take a 20000-byte patterned file whose title a faulty fixer zeroes. The byte at 0x134, address 308, should be 308 % 251, which is 57. Under the present lines the run passes. Under the new ones the helper reports 308 where it expects 32768, and that number points straight at the title. The helper also asserts first that the result is no shorter than the input, so a truncated file stops there instead of confusing the later steps.

The quiet cases need one adjustment. The run without `-b` expects type 0x01, which today comes from the fill. The pattern would put 327 % 251, or 0x4C, at 0x147, so I set that byte to 0x01 explicitly. The expected types in the table stay as they are, and the case now says outright that it is about a type being preserved.

I also add two sizes to that table, because padding is most fragile at its limits. A file of `HEADER_END` bytes is the smallest acceptable one: the failure cases refuse 335 bytes as shorter than the 336-byte header. It must become 32768 bytes, with everything after the header zero. A file of 32769 bytes is one too many for the smallest ROM and must grow to 65536, which leaves 32767 bytes of padding. `romSizeCode` is documented as choosing the smallest size that holds the file, so both results follow from its contract.

In the byte-mode test, the helper replaces the three comparisons after `expectFixedImage`. Nothing is loosened: it still covers the bytes before 0x104, those from 0x150 to the old end and the zero padding, and it now covers the header fields between the written ranges as well. The size assertion before it stays. In the `-b00` test, the type byte starts as 0x4C and must end as 0x00, while the rest of the file must equal what was written. The expected output line does not change.

A fixed image that goes through the fixer again is the strictest form of the same requirement, since then no byte at all may change. Builds repeat steps, so this is an ordinary situation. I run the full set of switches again, then `-v` without `-p`, then `-b11` alone, and compare the complete file each time. The logo, codes and checksums depend only on the image and the type, so recomputing them should give identical values. The global checksum leaves out its own two bytes, which is what makes this hold.

The oversized file keeps its size and its end marker and only swaps the zeros for the pattern. Its existing whole-file comparison becomes much stronger without any change. Building 24 MiB of pattern costs one simple loop, which I consider acceptable for a single test. All of these expectations rest on documented behaviour of the fixer, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The executable end to end: streams, exit status, and the file on disk.
 #include "FixerRun.h"
+
+#include <algorithm>
 
 #include "CartridgeHeader.h"
 
@@ -9,6 +11,35 @@
 using test::printed;
 using test::writeFile;
 
+// Contents in which the place of a byte shows: the values repeat every 251 addresses, a prime, so
+// a block moved by a power of two never looks right.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t a = 0; a < size; ++a) bytes[a] = static_cast<char>(a % 251);
+    return bytes;
+}
+
+// Every byte that -v and -bHH do not write is the one the file had before, the title and the other
+// header fields included, and zero padding follows the old end.
+void expectOtherBytesKept(const std::string& before, const std::string& after) {
+    ASSERT_GE(after.size(), before.size());
+    const struct {
+        std::size_t address;
+        std::size_t size;
+    } written[] = {
+        {LOGO_ADDRESS, LOGO_SIZE},
+        {CARTRIDGE_TYPE_ADDRESS, 1},
+        {ROM_SIZE_ADDRESS, 1},
+        {HEADER_CHECKSUM_ADDRESS, HEADER_END - HEADER_CHECKSUM_ADDRESS},  // both checksums
+    };
+    std::string expected = before;
+    expected.resize(after.size(), '\0');
+    for (const auto& w : written) expected.replace(w.address, w.size, after, w.address, w.size);
+    auto changed = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(changed - after.begin()), after.size())
+        << "the first number is the address of a byte that should have been kept";
+}
+
 TEST_F(FixerRun, QuietRunsFixTheFileAndPrintNothing) {
     struct Case {
         std::size_t size;
@@ -17,17 +48,23 @@
         std::uint8_t type;
     };
     const Case cases[] = {
+        {HEADER_END, {"-q", "-p", "-v", "-b11", "a.gb"}, 32768, 0x11},  // nothing but the header
         {20000, {"-q", "-p", "-v", "-b11", "a.gb"}, 32768, 0x11},
+        {32769, {"-q", "-p", "-v", "-b11", "a.gb"}, 65536, 0x11},  // one byte over the smallest ROM
         {40000, {"-q", "-p", "-v", "-b00", "a.gb"}, 65536, 0x00},
         {32768, {"-q", "-v", "a.gb"}, 32768, 0x01},  // a ROM size already: -v needs no -p
     };
     for (const Case& c : cases) {
-        writeFile(directory / "a.gb", std::string(c.size, '\x01'));
+        std::string contents = patterned(c.size);
+        contents[CARTRIDGE_TYPE_ADDRESS] = '\x01';  // kept by a run without -b
+        writeFile(directory / "a.gb", contents);
         FixerTranscript result = runFixer(c.arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        expectFixedImage(slurp("a.gb"), c.fixedSize, c.type);
+        std::string fixed = slurp("a.gb");
+        expectFixedImage(fixed, c.fixedSize, c.type);
+        expectOtherBytesKept(contents, fixed);
         EXPECT_EQ(files(), (std::vector<std::string>{"a.gb"}));
     }
 }
@@ -43,18 +80,36 @@
     std::string fixed = slurp("a.gb");
     ASSERT_EQ(fixed.size(), 32768u);
     expectFixedImage(fixed, 32768, 0x11);
-    // Outside the header (0x104..0x14F) every byte is the one written, then the zero padding.
-    EXPECT_TRUE(fixed.compare(0, 0x104, contents, 0, 0x104) == 0);
-    EXPECT_TRUE(fixed.compare(0x150, contents.size() - 0x150, contents, 0x150) == 0);
-    EXPECT_EQ(fixed.substr(contents.size()), std::string(32768 - contents.size(), '\0'));
+    expectOtherBytesKept(contents, fixed);
+}
+
+// Fixing again what is fixed already finds every byte as it should be.
+TEST_F(FixerRun, AnImageAlreadyFixedStaysAsItIs) {
+    writeFile(directory / "a.gb", patterned(20000));
+    FixerTranscript first = runFixer({"-q", "-p", "-v", "-b11", "a.gb"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fixed = slurp("a.gb");
+    const std::vector<std::string> reruns[] = {
+        {"-q", "-p", "-v", "-b11", "a.gb"},
+        {"-q", "-v", "a.gb"},
+        {"-q", "-b11", "a.gb"},
+    };
+    for (const std::vector<std::string>& arguments : reruns) {
+        FixerTranscript result = runFixer(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(slurp("a.gb") == fixed);
+    }
 }
 
 TEST_F(FixerRun, WithoutQuietOneLineSaysWhatWasDone) {
-    writeFile(directory / "a.gb", std::string(32768, '\0'));
+    std::string contents = patterned(32768);
+    writeFile(directory / "a.gb", contents);
     FixerTranscript result = runFixer({"-b00", "a.gb"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, printed("a.gb: cartridge type 0x00\n"));
     EXPECT_EQ(result.err, "");
+    contents[CARTRIDGE_TYPE_ADDRESS] = '\0';
+    EXPECT_TRUE(slurp("a.gb") == contents);
 }
 
 TEST_F(FixerRun, FailuresSayWhyOnStandardErrorAndLeaveTheFileAlone) {
@@ -90,7 +145,7 @@
 // and the rest of the file stays as it was.
 TEST_F(FixerRun, TheCartridgeTypeAloneIsSetEvenInAFileTooBigForAnyRom) {
     const std::size_t size = 3 * MAX_ROM_SIZE;
-    std::string contents(size, '\0');
+    std::string contents = patterned(size);
     contents[size - 1] = '\x7E';
     writeFile(directory / "big.gb", contents);
     FixerTranscript result = runFixer({"-q", "-b11", "big.gb"});
